The foundation's own tests check what the preprocessor puts out, but not where it says that output came from. Parser keeps a map from its output back to a file and a line, which error messages probably rest on. Please cover it for text read through the test's file access, with an include inside an include and an expanded macro, checking both file names and line distances.

The fixture's load helper returns the preprocessed text and nothing about its origin. The check just before the XML tests looks at the last logged entry for a missing include, which is also a check of text. Parser offers getSourceName and getSourceLine, which take an offset of the output and answer with the file and the line. If an include left the map pointing at the wrong file, the generated text could still be right, and text checks like these would pass.

The offsets are positions in the output, so a test has to find a word in the returned text first and ask the parser about that position. I put this into a small fixture helper, origin, beside load. It returns the file name and optionally stores the line, using a defaulted pointer as the capturing helper in this fixture probably does for its streams. A word that is absent gives an empty name, so a lost piece of text fails as a readable mismatch instead of querying a meaningless offset. A null name from the parser also becomes an empty string, because building a std::string from a null pointer is undefined.

The input is three files in memory. main.h declares before, includes outer.h, then declares wide and after. outer.h declares opened, includes inner.h, then declares closed. inner.h defines WIDE and declares inside. The words closed and after matter most, because they stand behind a finished include, where the map has to return to the including file. The word after also follows the expansion of WIDE to 1000000. In main.h itself it begins at offset 48, but its place in the output depends on the included text and the expansion, so a map built on input offsets would probably give a wrong answer. The test expects main.h for before and after, outer.h for opened and closed, and inner.h for inside. At present nothing in this fixture's load helper would tell main.h from outer.h for any of them.

For lines I compare distances instead of absolute numbers. Whether getSourceLine counts from zero or one is a convention that I would have to check, and it is not what this test is about. In main.h, before is on the first line and after on the third, so the difference must be 2 under either convention. The same holds for opened and closed in outer.h. If the lines of an included file were counted into the including one, the difference would be larger than 2 and the test would fail.

I use one fresh Parser and one load, because offsets only make sense against the text they came from, and how the map behaves over several loads is a separate question. The test also expects no logged entries and no remaining WIDE in the text, so a failed load or a missed expansion shows up directly. The engine needs no change, since both getters are already public.

@@ -124,6 +124,16 @@
 			std::string ret = (text) ? text : "";
 			if(text) Memory::deallocate(text);
 			return ret;
+		}
+		
+		// the file that a word of a preprocessed text came from, "" when the
+		// text doesn't have it; its line there is stored when asked for
+		std::string origin(const Parser &parser,const std::string &text,const char *word,int *line = nullptr) {
+			size_t at = text.find(word);
+			if(at == std::string::npos) return "";
+			if(line) *line = parser.getSourceLine((int)at);
+			const char *name = parser.getSourceName((int)at);
+			return (name) ? name : "";
 		}
 		
 		BaseAloneSink sink;
@@ -271,6 +281,30 @@
 	EXPECT_NE(got.back().find("can't include \"missing.h\" file"),std::string::npos) << got.back();
 }
 
+// the output is traced back to the file it came from, behind an include and
+// an expanded macro too
+TEST_F(BaseAloneTest, PreprocessorTracesTextToItsFile) {
+	files.files["main.h"] = "int before;\n#include <outer.h>\nint wide = WIDE, after;\n";
+	files.files["outer.h"] = "int opened;\n#include <inner.h>\nint closed;\n";
+	files.files["inner.h"] = "#define WIDE 1000000\nint inside;\n";
+	Parser parser;
+	std::string text;
+	std::vector<std::string> got = logged([&] { text = load(parser,"main.h"); });
+	EXPECT_TRUE(got.empty()) << got.front();
+	EXPECT_EQ(text.find("WIDE"),std::string::npos) << text;
+	
+	int before = 0,opened = 0,closed = 0,after = 0;
+	EXPECT_EQ(origin(parser,text,"before",&before),"main.h") << text;
+	EXPECT_EQ(origin(parser,text,"opened",&opened),"outer.h") << text;
+	EXPECT_EQ(origin(parser,text,"inside"),"inner.h") << text;
+	EXPECT_EQ(origin(parser,text,"closed",&closed),"outer.h") << text;
+	EXPECT_EQ(origin(parser,text,"after",&after),"main.h") << text;
+	
+	// an include takes one line of its file, however many it brings
+	EXPECT_EQ(after - before,2);
+	EXPECT_EQ(closed - opened,2);
+}
+
 TEST_F(BaseAloneTest, XmlSavesAndLoadsThroughTheAccess) {
 	Xml xml("root","a=\"1\"");
 	xml.addChild("child")->setData("text & more");
